The emulator offers no way to see its settings at a glance. A DTE or a person at the terminal can read one S-register at a time, and AT&V, the usual command for this, is answered with ERROR. After a driver's initialisation string it is therefore hard to tell what the modem was left with. AT&V should list the echo, quiet, verbose and X settings, the S-registers that matter or have been set, and the service class. In a fax class it should add the capabilities, session parameters and station ID. AT&V0 means the same; other numbers stay errors.

The "&" branch of Execute knows two outcomes today. &F calls Reset and succeeds, and any other letter is looked up in "CDKQSW", which covers options that are taken and ignored. V is not in that set, so Execute returns false for &V and the DTE probably gets the ordinary ERROR result. The emulator exists so that tests and people can drive it with real initialisation strings, and the state those strings leave behind is exactly what &V is meant to show.

The state is already held in members: sreg_, xLevel_, verbose_, fclass_, caps_, session_ and localId_, along with echo_ and quiet_. What is missing is only a command that reports them together. The S-register read gives one value per command, for example 050 for S12, and the asker has to know which register to ask for.

The simplest idea is to add V to the "CDKQSW" string. That would turn ERROR into OK without listing anything, which is worse than the error because the caller believes it has asked a question and received an empty answer. So &V needs its own branch before that lookup. The comment about ignored options then stays true as it stands.

I also consider an accessor for C++ callers instead of an AT command. The tests already read things like DteStationId and Commands that way, but a DTE on the pseudo-terminal, or somebody typing into it, cannot call an accessor. An accessor would also change the class interface, whereas the listing can be built inside Execute from members it already reaches.

The awkward question is which S-registers to show. There are 256 of them, and nearly all are zero after a reset, so a full listing is mostly noise. Showing only nonzero registers is also wrong, because a register such as S3 or S8 that somebody has set to 0 would vanish just when it is interesting. The useful rule is to list the registers the modem gives a default, whatever they hold, plus any other register that is not 0.

That rule needs to know which registers have defaults, and at present this knowledge is a run of assignments in Reset. Copying the numbers into a second list would let the two drift apart. I move them into one table, kRegisterDefaults, which Reset loops over after its std::fill and which the listing consults. The values and their explanations move unchanged: 43, 13, 10, 8, 2, 50, 2, 14 and 50 for registers 2 to 8, 10 and 12. The table also gets an entry for register 0 with the value 0. The fill has already written that value, so Reset leaves every register as it does now, and S0 always appears in the listing.

For the format I spell each item the way it is set: E1, S7=050, +FCLASS=2.0. A reader needs no legend, and an item can probably be pasted back after AT. The three zero-padded digits match what a single register read returns, so the formatting moves into a small RegisterValue function that both places use. Its buffer holds 12 characters, enough for any 32-bit int, and a read still yields the same text as before.

The fax lines depend on the class. In class 0 the capabilities and station ID are not in play, so the listing ends with the class itself. When FaxClass() holds, I add caps_, session_ and localId_, with FaxName choosing +FDCC, +FDIS and +FLID for Class 2 or +FCC, +FIS and +FLI for Class 2.0. SessionParams::Format already produces the comma-separated form, and localId_ carries its own quotes, so neither needs further work.

Output goes through Info, because this is information text like a register read. Info puts CR LF around the text in verbose form and only after it in terse form, and it replaces the text with noise in garbage mode. &V inherits all three behaviours. The one new thing is that the text has several lines, so the caller supplies the CR LF between them, and I say so in the comment there. Info does not look at quiet_, so the listing still appears under Q1, where the Q1 item itself is helpful.

Take a freshly reset modem and the line AT&V. Under the present lines, 'V' is not found in "CDKQSW", Execute returns false, and no setting is shown. Under the new lines the text is E1 Q0 V1 X4, then S0=000 S2=043 S3=013 S4=010 S5=008, then S6=002 S7=050 S8=002 S10=014 S12=050, and finally +FCLASS=0. Execute returns true, so OK should follow.

Take ATS7=60S30=5&V as a second input. The two register writes already take effect today, but the &V at the end still fails, so the sender sees an error for a line whose settings have in fact been applied. With the new branch the second register line reads S6=002 S7=060 S8=002 S10=014 S12=050. A third line, S30=005, follows because register 30 has no table entry but is no longer 0. Five registers go on each line, which splits the ten defaults evenly.

For the argument, a missing number is stored as -1, so both &V and &V0 pass the check that rejects anything above 0. Some modems use other numbers for stored profiles, but &W is ignored here and there is no stored profile to show. An error for &V1 is therefore honest and matches today's answer. I am assuming that ParseAtBody hands over &V with the letter V like any other "&" command, which its description suggests but which still has to be checked.

What a caller can notice is limited to &V and &V0 no longer failing, and to commands after &V on the same line getting their turn. A driver that probes with &V and expects a refusal would see a difference, but that is the point of the request. The defaults, the text of a register read and the handling of the ignored letters do not change.

A test should pin the exact default listing in verbose form and check that OK follows it. It should then set S8 to 0 and S30 to 5 and check that both appear, since those are the two halves of the selection rule. A case in each fax class should check the dialect's names and the quoted station ID, and one more should confirm that &V1 is still refused. Reading S12 after &F and expecting 050 covers the shared table and the shared formatting together.

@@ -1,5 +1,6 @@
 // The emulator's pseudo-terminal, worker loop, output and command state:
-// echo, result codes, S-registers and the basic and "&" commands.
+// echo, result codes, S-registers, the basic and "&" commands and the listing
+// of the settings in force (&V).
 #include "tools/modem_emulator/modem_emulator.h"
 
 #include "comm/port/pty.h"
@@ -9,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,29 @@
 constexpr uint8_t kDc1 = 0x11;  // XON
 constexpr uint8_t kDc2 = 0x12;  // start of received page data
 constexpr uint8_t kDc3 = 0x13;  // XOFF
+
+struct RegisterDefault {
+  int number;
+  int value;
+};
+
+// The S-registers with a default, in ascending order. Reset loads these values after clearing all
+// registers, and &V lists these registers whatever they hold.
+constexpr RegisterDefault kRegisterDefaults[] = {
+    {0, 0},    // rings before automatic answer, 0 for none
+    {2, 43},   // escape character '+'
+    {3, 13},   // command line terminator
+    {4, 10},   // response formatting
+    {5, 8},    // backspace
+    {6, 2},    // dial tone wait, seconds
+    {7, 50},   // carrier wait, seconds
+    {8, 2},    // comma pause
+    {10, 14},  // carrier loss to hang-up, tenths
+    {12, 50},  // escape guard time, fiftieths of a second
+};
+
+// How many S-registers &V puts on one line.
+constexpr size_t kRegistersPerLine = 5;
 
 // Each byte is cast to unsigned char so that bytes above 127 never reach toupper as negative
 // values.
@@ -196,7 +222,8 @@
 void ModemEmulator::Info(const std::string& text) {
   // In garbage mode, information text is replaced by noise of about the same length.
   if (garbage_) return Send(Noise(garbageSeed_, text.size()));
-  // The verbose form wraps the text in CR LF; the terse form only ends it with CR LF.
+  // The verbose form wraps the text in CR LF; the terse form only ends it with CR LF. A text of
+  // several lines brings the CR LF between its lines itself, in either form.
   Send(verbose_ ? "\r\n" + text + "\r\n" : text + "\r\n");
 }
 
@@ -341,6 +368,42 @@
   Final(true);
 }
 
+namespace {
+// A register's value as three zero-padded digits, for "S12?" and &V alike.
+std::string RegisterValue(int value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+bool HasDefault(int number) {
+  return std::any_of(std::begin(kRegisterDefaults), std::end(kRegisterDefaults),
+                     [number](const RegisterDefault& d) { return d.number == number; });
+}
+
+// The E, Q, V and X settings for &V, each spelled as the command that sets it: "E1 Q0 V1 X4".
+std::string SwitchLine(bool echo, bool quiet, bool verbose, int xLevel) {
+  std::string text = echo ? "E1" : "E0";
+  text += quiet ? " Q1" : " Q0";
+  text += verbose ? " V1" : " V0";
+  return text + " X" + std::to_string(xLevel);
+}
+
+// The S-registers for &V: those with a default, and any other that is not 0. A register with a
+// default is shown even at 0, since somebody may have set it to that.
+std::string RegisterLines(const int (&sreg)[256]) {
+  std::string text;
+  size_t listed = 0;
+  for (int number = 0; number < 256; ++number) {
+    if (sreg[number] == 0 && !HasDefault(number)) continue;
+    if (listed > 0) text += listed % kRegistersPerLine == 0 ? "\r\n" : " ";
+    text += "S" + std::to_string(number) + "=" + RegisterValue(sreg[number]);
+    ++listed;
+  }
+  return text;
+}
+}  // namespace
+
 bool ModemEmulator::Execute(const AtCommand& cmd, bool& async) {
   switch (cmd.kind) {
     case AtCommand::Kind::kExtended:
@@ -353,10 +416,8 @@
       return true;
     case AtCommand::Kind::kSRegister:
       if (cmd.op == AtCommand::Op::kRead) {
-        char text[8];
-        // A register is read as three zero-padded digits; the default S12 reads as "050".
-        std::snprintf(text, sizeof text, "%03d", sreg_[cmd.number]);
-        Info(text);
+        // The default S12 reads as "050".
+        Info(RegisterValue(sreg_[cmd.number]));
         return true;
       }
       // Values above 255 are rejected and leave the register unchanged.
@@ -366,6 +427,24 @@
     case AtCommand::Kind::kAmpersand:
       if (cmd.letter == 'F') {
         Reset();
+        return true;
+      }
+      if (cmd.letter == 'V') {
+        // &V and &V0 list the settings in force. No profile is ever stored, so other numbers have
+        // nothing to show.
+        if (cmd.number > 0) return false;
+        std::string text = SwitchLine(echo_, quiet_, verbose_, xLevel_);
+        text += "\r\n" + RegisterLines(sreg_);
+        text += "\r\n+FCLASS=" + fclass_;
+        // The fax parameters go by the names of the selected dialect; outside a fax class they
+        // are left out.
+        if (FaxClass()) {
+          text += "\r\n" + FaxName("+FDCC", "+FCC") + "=" + caps_.Format();
+          text += "\r\n" + FaxName("+FDIS", "+FIS") + "=" + session_.Format();
+          // localId_ carries its own quotes.
+          text += "\r\n" + FaxName("+FLID", "+FLI") + "=" + localId_;
+        }
+        Info(text);
         return true;
       }
       // &C, &D, &K, &Q, &S, &W: line and storage options that a
@@ -442,15 +521,7 @@
   verbose_ = true;
   xLevel_ = 4;
   std::fill(std::begin(sreg_), std::end(sreg_), 0);
-  sreg_[2] = 43;   // escape character '+'
-  sreg_[3] = 13;   // command line terminator
-  sreg_[4] = 10;   // response formatting
-  sreg_[5] = 8;    // backspace
-  sreg_[6] = 2;    // dial tone wait, seconds
-  sreg_[7] = 50;   // carrier wait, seconds
-  sreg_[8] = 2;    // comma pause
-  sreg_[10] = 14;  // carrier loss to hang-up, tenths
-  sreg_[12] = 50;  // escape guard time, fiftieths of a second
+  for (const RegisterDefault& d : kRegisterDefaults) sreg_[d.number] = d.value;
   fclass_ = "0";
   caps_ = SessionParams{};
   session_ = caps_;
